Both line parsers in the download list reader keep working after a line's outcome is settled, and need a fallback for a missing checksum and clamping for short lines. Simplify these checks so they are easier to follow, with the same faults and parsed entries as today.

In ParseUrlLine the checksum field is optional, but the code after it runs either way. When itField is already at the end, strSha256 stays empty, a conditional turns that into an empty strFault, and the return compares itField with the end once more. ParseSumLine has a similar problem: it cuts strMark out of the line before it knows that the line is long enough. That is why the start needs std::min, and why a separate comparison with NAME has to catch the empty name.

I settle the simple case first in both places. In ParseUrlLine, no remaining field means no fault, so the function can return an empty string there. Past that point a checksum exists, because fields split at whitespace are never empty, and the validator needs no guard. In ParseSumLine, a size of at most NAME can never be a valid line, so testing that first makes it safe to compare the two mark characters in place. A shared helper for the checksum would not help, since the two functions report different faults and only one treats the checksum as optional.

The order of faults has to survive. A line with a bad checksum and a further field must still get FORM, so the end check still decides before the validator's text is used. The assignment of strSha256 in ParseSumLine stays ahead of the check, so a refused line leaves the same partial checksum in its entry.

Take a sum line of 10 characters. Today the mark starts at the clamped position 10 and is empty, and the line is refused as "is no line of sha256sum"; with the new condition 10 is not above NAME, which is 66, and the text is the same. 64 digits followed by two spaces give exactly 66 characters and are refused both ways, while one more character gives a name of length one. Tests should pin down those lengths, both marks, and a URL line with no checksum, a bad one, and a surplus field.

@@ -42,13 +42,13 @@
         }
         ++itField;
     }
-    if (itField != vecField.end())
+    if (itField == vecField.end())
     {
-        tDownload.strSha256 = *itField++;
+        return "";
     }
-    const std::string strFault = tDownload.strSha256.empty() ? "" : Sha256Digits()(tDownload.strSha256);
+    tDownload.strSha256 = *itField++;
     // Left-over fields make the form fault win over a checksum fault.
-    return itField == vecField.end() ? strFault : FORM;
+    return itField == vecField.end() ? Sha256Digits()(tDownload.strSha256) : FORM;
 }
 
 /** @return the fault of a line "SHA256  NAME" or "SHA256 *NAME"; empty: none */
@@ -56,12 +56,10 @@
 {
     constexpr size_t NAME = SHA256_DIGITS + 2;
     tDownload.strSha256 = strLine.substr(0, SHA256_DIGITS);
-    // The start is clamped, so a line shorter than the digest gives a short mark instead of
-    // throwing out_of_range.
-    const std::string strMark = strLine.substr(std::min(SHA256_DIGITS, strLine.size()), 2);
-    // A line of exactly NAME characters has an empty name; a longer line guarantees a non-empty
+    // The size comes first: only a line longer than NAME has a whole mark to compare and a non-empty
     // name for front() below.
-    if (!Sha256Digits()(tDownload.strSha256).empty() || (strMark != "  " && strMark != " *") || strLine.size() == NAME)
+    if (strLine.size() <= NAME || !Sha256Digits()(tDownload.strSha256).empty() ||
+        (strLine.compare(SHA256_DIGITS, 2, "  ") != 0 && strLine.compare(SHA256_DIGITS, 2, " *") != 0))
     {
         return "is no line of sha256sum";
     }
